The end-of-game code repeats itself, and `end_game` does too much inline. Ending the game in the position on show is spelled out as the same pair of calls in three commands. Both rating lines of the result panel are built by near-identical statements. The draw offer's search saves, sets and restores each engine setting in three separate places, so a later change can easily miss one. Please tidy this so that each of these steps is written once and `end_game` reads as a short sequence. Captions, sounds, scores, settings and the order of events must stay exactly as they are.

The repetition is of three kinds, and none of it is a bug today. The accepted draw offer, `BitBtn14Click` and `AbandonClick` each call `show_position_to_engine` and then `end_game`. `rate_the_match` builds two captions that differ only in the player. `search_shown_position` handles three engine settings by hand. On top of that, `end_game` works out the announcement and shows it inline, between its other duties.

The pair of calls matters most, because its order carries meaning. `end_game` marks `ended_position` from `search_board`, so a command that forgets to copy the position on show first would record an end in whatever position the engine last held. I want that rule in one function, `end_shown_game`, which takes the kind and makes both calls in the right order.

I do not put the copy inside `end_game` itself, although that would be shorter still. The computer's move code and the move entry also call `end_game` directly, with their own view of `search_board`, and copying `shown_board` for them could change what gets marked. A small wrapper for the commands leaves those callers with exactly what they get now.

`AbandonClick` still sets `match_state` to 0 after the game has ended. That assignment belongs to resignation only, so it stays in the command. The check of `game_on_show_is_over` in `BitBtn14Click` stays there too, since a resignation has no such check and the shared function should not add one.

For the ratings, `name_then` exists only to add the text after the shortened name, and `rate_the_match` calls it twice with long argument lists. I replace it with `show_rating_change`, which takes the line to fill, the label holding the player's name, the two ratings and the room. It builds the rating text once and uses it both to measure the space and to complete the caption. The present code builds that text, passes it as `after` and does the same two things with it.

The room deserves care. It is the width of `Resultat` minus twice the left margin of `Resultat_blanc`, and the black line uses that same margin. Computing it from whichever label is being filled would look natural but could give Black a different width. So `rate_the_match` still computes it once and passes it in. With a panel 300 pixels wide and a margin of 10, the room is 280. If the rating text takes 120 pixels, the name is cut to 160, under the present lines and under the new ones alike.

In `search_shown_position`, `pondering`, `use_opening_library` and `max_search_depth` each appear in a saving line, a setting line and a restoring line. Adding a fourth setting means touching three spots, and forgetting the last one would leave the engine altered after a mere draw offer. `ScopedSetting` takes the variable and its temporary value, and its destructor puts back the value it found, so one declaration covers all three steps.

The point of restoration has to stay where it is. Today the settings come back after the `BusyScope` has ended and before `abandon_search` is tested. I declare the three settings ahead of `busy` in the same block. Destruction runs in reverse, so `busy` ends first and the settings return afterwards, still before the test. The timer is also still switched off before `busy` ends. `abandon_search` is cleared just before the block rather than just after the settings are assigned, and nothing runs between those assignments that could notice.

As an example, take `pondering` false and `use_opening_library` true when an offer arrives. During `think` they are true and false, and `max_search_depth` is `kOfferSearchDepth`. When the block closes they are false and true again, with the old depth. The present lines give the same values at the same moments, including when navigation abandons the search and the function returns false.

The score for a position without a move becomes `score_without_move`, which keeps the reasoning about a side without pieces out of the search itself. With White to move, `kThinkNoMove` returned and three black men left, `other` is 3 and the score is -32000. With no black piece left, `other` is 0 and the score is 32000. Any other result still notes `last_score`, read after the search has returned.

`end_game` then gets two helpers. `announcement_of` generates the root moves of both sides, puts `capture_count` back and calls `announce_end`. `show_announcement` sets the caption when there is text, shows the panel outside a learning session and plays the sound when comments are on. The two names for the announcement go through one local lambda, because they differ only in the label they read.

I keep the saving of `capture_count` by hand in `announcement_of` rather than using `ScopedSetting` there. That count is not given a temporary value; the move generation overwrites it. Writing it as a setting assigned to itself would be more confusing than the two plain lines, and it would also delay the restoration until after `announce_end`.

Beyond that I leave `end_game` alone. The blanking of the result lines outside a match, the menu items and the learning session's call to `Analyser` each occur once, and their order may matter. `announcement_of` also has to run before `rate_the_match`, because `rate_the_match` is given the winner that the announcement works out. The new sequence keeps that order.

No expected result changes, so existing tests should need no adjustment. Worth pinning down are an accepted offer and a resignation, each with `search_board` deliberately different from `shown_board`, to show that `ended_position` marks the position on show. A second useful check sets unusual values in the three engine settings, makes an offer that triggers a search, and expects those values back afterwards, including when the search is abandoned. A rated match with a very long name would cover the shared caption code for both players.

@@ -39,9 +39,40 @@
                         int room) {
   return control.ElideText(name, room - control.TextWidth(after));
 }
-std::string name_then(const TControl& control, const std::string& name, const std::string& after,
-                      int room) {
-  return name_before(control, name, after, room) + after;
+
+// What the panel announces for an end of the given kind in the position of search_board.
+EndAnnouncement announcement_of(uint8_t kind) {
+  TForm1& f = *Form1;
+  const uint8_t kept_count = capture_count;
+  const bool white_blocked = generate_root_moves(kWhite) == 0;
+  const bool black_blocked = generate_root_moves(kBlack) == 0;
+  capture_count = kept_count;
+  // A match's winner is announced by name, on one line.
+  const auto label = [&f](const TLabel& player) {
+    return name_before(*f.qui_gagne, player.Caption(), kWinsAfterName, f.qui_gagne->Width());
+  };
+  return announce_end({kind, white_blocked, black_blocked, side_to_move, match_state != 0,
+                       f.Humaincontrehumain1->Checked(), computer_plays_black != 0,
+                       label(*f.Nom_blanc), label(*f.Nom_noir)});
+}
+
+// Shows the end-of-game panel, but for a learning session, and plays the announcement's sound.
+void show_announcement(const EndAnnouncement& a) {
+  TForm1& f = *Form1;
+  if (!a.text.empty()) f.qui_gagne->SetCaption(a.text);
+  if (!learning_session) {
+    f.fin_de_parties->Show();
+    f.fin_de_parties->BringToFront();
+  }
+  if (a.sound != EndSound::None && f.Commentaires1->Checked())
+    play(a.sound == EndSound::Won ? "gagne.wav" : "Perdu.wav");
+}
+
+// Fills a player's line of the result panel: the name, then the change of the rating.
+void show_rating_change(TLabel& line, const TLabel& player, int32_t before, int32_t after,
+                        int room) {
+  const std::string change = rating_change_text("", before, after);
+  line.SetCaption(name_before(line, player.Caption(), change, room) + change);
 }
 
 void rate_the_match(uint8_t winner) {
@@ -50,10 +81,8 @@
   const auto rated = rated_result(white_rating, black_rating, winner);
   if (!rated) return;
   const int room = f.Resultat->Width() - 2 * f.Resultat_blanc->Left();
-  f.Resultat_noir->SetCaption(name_then(*f.Resultat_noir, f.Nom_noir->Caption(),
-                                        rating_change_text("", black_rating, rated->black), room));
-  f.Resultat_blanc->SetCaption(name_then(*f.Resultat_blanc, f.Nom_blanc->Caption(),
-                                         rating_change_text("", white_rating, rated->white), room));
+  show_rating_change(*f.Resultat_noir, *f.Nom_noir, black_rating, rated->black, room);
+  show_rating_change(*f.Resultat_blanc, *f.Nom_blanc, white_rating, rated->white, room);
   std::string error;
   PlayerRegister reg = program_register();
   if (!reg.record_ratings({white_player_line, white_player_name, rated->white, white_rating},
@@ -79,6 +108,12 @@
   std::memcpy(search_board, shown_board, sizeof search_board);
   search_board[0] = kOffBoard;
   recount_pieces();
+}
+
+// Ends the game in the position on show, whatever the engine last held.
+void end_shown_game(uint8_t kind) {
+  show_position_to_engine();
+  end_game(kind);
 }
 
 constexpr int32_t kOfferSearchDepth = 8;
@@ -106,39 +141,47 @@
   return pieces;
 }
 
+// Gives an engine setting another value while it lives, then puts back the one it found.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : setting_(setting), kept_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = kept_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T kept_;
+};
+
+// The score when think found no move, a side being without pieces or the side to move blocked:
+// the side to move has lost unless the other side has nothing left.
+int16_t score_without_move() {
+  const int other = side_to_move == kWhite ? piece_counts[kBlackMan] + piece_counts[kBlackKing]
+                                           : piece_counts[kWhiteMan] + piece_counts[kWhiteKing];
+  return other == 0 ? 32000 : -32000;
+}
+
 // A search of the position on show for the side to move, to a fixed depth and for a second at
 // most, without the opening library and with nothing charged to a clock; its score is noted as
 // the last search's. False when navigation abandoned it.
 bool search_shown_position() {
   show_position_to_engine();
   note_search_of_position(side_to_move != (computer_plays_black ? kBlack : kWhite));
-  const bool kept_pondering = pondering;
-  const bool kept_library = use_opening_library;
-  const int32_t kept_depth = max_search_depth;
-  pondering = true;
-  use_opening_library = false;
-  max_search_depth = kOfferSearchDepth;
   abandon_search = false;
   int result;
   {
+    ScopedSetting<bool> no_clock(pondering, true);
+    ScopedSetting<bool> no_library(use_opening_library, false);
+    ScopedSetting<int32_t> depth(max_search_depth, kOfferSearchDepth);
     BusyScope busy;
     offer_search_timer().SetEnabled(true);
     result = think(side_to_move);
     offer_search_timer().SetEnabled(false);
   }
-  pondering = kept_pondering;
-  use_opening_library = kept_library;
-  max_search_depth = kept_depth;
   if (abandon_search) return false;
-  int16_t score = last_score;
-  if (result == kThinkNoMove) {
-    // A side without pieces, or the side to move blocked: the side to move has lost unless
-    // the other side has nothing left.
-    const int other = side_to_move == kWhite ? piece_counts[kBlackMan] + piece_counts[kBlackKing]
-                                             : piece_counts[kWhiteMan] + piece_counts[kWhiteKing];
-    score = other == 0 ? 32000 : -32000;
-  }
-  note_search_score(score);
+  note_search_score(result == kThinkNoMove ? score_without_move() : last_score);
   return true;
 }
 
@@ -151,8 +194,7 @@
     return;
   if (computer_accepts_draw(pieces, last_search_was_of_shown_position(), last_search_pondered(),
                             last_search_score())) {
-    show_position_to_engine();
-    end_game(kEndDraw);
+    end_shown_game(kEndDraw);
   } else {
     Form1->Nulrefus->Show();
     refused_draw_position.mark(shown_board);
@@ -170,24 +212,8 @@
   // No offer outlives the game: a refusal on show, or the computer's offer, goes.
   f.Nulrefus->Hide();
   f.Match_nul->Hide();
-  const uint8_t kept_count = capture_count;
-  const bool white_blocked = generate_root_moves(kWhite) == 0;
-  const bool black_blocked = generate_root_moves(kBlack) == 0;
-  capture_count = kept_count;
-  // A match's winner is announced by name, on one line.
-  const int room = f.qui_gagne->Width();
-  const EndAnnouncement a =
-      announce_end({kind, white_blocked, black_blocked, side_to_move, match_state != 0,
-                    f.Humaincontrehumain1->Checked(), computer_plays_black != 0,
-                    name_before(*f.qui_gagne, f.Nom_blanc->Caption(), kWinsAfterName, room),
-                    name_before(*f.qui_gagne, f.Nom_noir->Caption(), kWinsAfterName, room)});
-  if (!a.text.empty()) f.qui_gagne->SetCaption(a.text);
-  if (!learning_session) {
-    f.fin_de_parties->Show();
-    f.fin_de_parties->BringToFront();
-  }
-  if (a.sound != EndSound::None && f.Commentaires1->Checked())
-    play(a.sound == EndSound::Won ? "gagne.wav" : "Perdu.wav");
+  const EndAnnouncement a = announcement_of(kind);
+  show_announcement(a);
   if (match_state == 0) {
     f.Resultat_noir->SetCaption("");
     f.Resultat_blanc->SetCaption("");
@@ -219,8 +245,7 @@
   run_game_command([] {
     Form1->Match_nul->Hide();
     if (game_on_show_is_over()) return;
-    show_position_to_engine();
-    end_game(kEndDraw);
+    end_shown_game(kEndDraw);
   });
 }
 
@@ -236,8 +261,7 @@
 void TForm1::AbandonClick() {
   stop_search = true;
   run_game_command([] {
-    show_position_to_engine();
-    end_game(kEndResigned);
+    end_shown_game(kEndResigned);
     match_state = 0;
   });
 }
